The settings tests do not cover `IniPositiveInt`, the helper that reads a positive whole number from `Setup.ini` or returns the caller's fallback. A regression that accepted zero or `45s`, or that saved the fallback to disk, would go unnoticed. Please add tests for accepted and rejected values, a missing file or key, names in different case, hand edits between reads, values stored by `GravaIni`, and the interplay with `IniDefault`. They should also confirm that falling back leaves the file untouched. Existing checks stay, and the program itself does not change.

The comment at the head of these tests lists the helpers they check: `LerIni`, `GravaIni`, `IniSwitchOn` and `IniDefault`. `IniPositiveInt` belongs to the same set of settings functions but is missing from that list, and no test calls it. Its contract is short: it returns a positive whole number, or the fallback when the key is empty or holds anything else. That contract has a boundary at zero and a strict rule about malformed text, so it is easy to break by accident.

The gap matters because a number is read differently from a string. For `TIMERCHECAGEMPEDIDO`, the present lines write the text `30` and expect `LerIni` to return the text `30`. That shows the characters survive the trip to disk, but it says nothing about how they are interpreted. If the numeric helper began to read `45s` as 45, or to let 0 through, every present check could still pass.

The centre of the work is a table of values written under one key, in the same shape as the table that already drives the switch test. With a fallback of 30, the values `1`, `45` and `3306` must come back as themselves. The values `0`, `-5`, the empty string, `abc`, `45s` and `2.5` must all give 30. A key that was never written must give 30 as well. I print the stored value with each failure, so a broken row identifies itself.

Two rows show what this gains. For `0`, nothing today asks for a number, so a helper that returned 0 would pass; the new row expects 30. For `45s`, a lenient parser could stop at the letter and return 45, and again nothing today would object; the new row expects 30. The row for `1` matters just as much, because it is the smallest accepted value and would catch a comparison that is off by one in the other direction.

I keep the table to values whose outcome follows directly from the contract. Digits too large for an `int`, a leading plus sign and padding spaces are all tempting, but the contract does not say clearly what they should give. A test that fixed an answer for them would be inventing a rule, so I leave them out of the table.

The second property to pin down is that the fallback belongs to the call and not to the file. This is the real difference from `IniDefault`, which writes its value when the key is empty. I start from a file where `TIMERCHECAGEMPEDIDO` is empty and `FUSO` holds `-03:00`. I then ask for the first key with fallback 30 and again with fallback 60. The answers must be 30 and 60. If the first call had saved its fallback, the second would return 30.

In that same test, `FUSO` starts with a minus sign and digits but is not a whole number, so asking for it with fallback 15 must give 15. Afterwards `LerIni` must still return the empty string for the first key and `-03:00` for the second. Comparing the content of the file before and after the calls covers the rest, because a helper that only reads has no reason to alter any byte.

The remaining checks go into tests that already state a general property, since the numeric helper has to obey the same properties. When there is no file, the number is the fallback, and asking for it must not create `Setup.ini`. The existing comment there says the first write creates the file, so I put the new checks ahead of that write, where the claim can still be observed. `QFile::exists` is enough for this, and `QFile` is already included.

For case-insensitive names, I write a `[Config]` section with the key `timerChecagemPedido` and read it once in upper case and once in lower case; both must give 45. For hand edits, I rewrite the file between calls so that the value goes from `45` to `45x` and then to `60`. With fallback 30, the three answers must be 45, 30 and 60. The middle step matters most, because a helper that held on to its last good number would return 45 there.

The test that writes next to accented text gains two checks. The `30` that `GravaIni` stores must read as the number 30 when the fallback is 5, so the fallback cannot be mistaken for the stored value. The accented name in `GERAL` must give 5, since it is not a number. This connects the write path to the numeric read inside a file that already has other sections.

The `IniDefault` test gets a short sequence of its own. The stored 45 must win over a fallback of 60. Once the key is emptied, the number must be 60. After `IniDefault` fills the key with `30`, the number must be 30 even though the call still passes 60. The fallback therefore differs from the stored value at every step, and the order of precedence between the two helpers is explicit.

An alternative would be to put all of this into one long test for the numeric helper. I prefer to keep only its own rules separate, namely which values it accepts and the fact that it stores nothing, and to place the shared rules beside the checks that already express them. A failure then points at the rule that broke. The head comment has to name the helper too, because its list would otherwise be incomplete. No present expectation needs to change, and the new checks use only the functions and fixture already available here.

@@ -1,8 +1,9 @@
 /*
  * Checks the Setup.ini helpers in the working directory: LerIni and GravaIni read and write a key
- * by section, IniSwitchOn tests a switch, and IniDefault fills an empty key. Every read goes back
- * to the file. The tests therefore rewrite the file between calls and check both the returned
- * values and the text on disk.
+ * by section, IniSwitchOn tests a switch, IniPositiveInt reads a positive whole number or returns
+ * the caller's fallback, and IniDefault fills an empty key. Every read goes back to the file. The
+ * tests therefore rewrite the file between calls and check both the returned values and the text
+ * on disk.
  */
 #include "core/Settings.h"
 
@@ -20,6 +21,9 @@
     // With no file, a read returns an empty string, and the first write creates the file together
     // with its section.
     EXPECT_EQ(LerIni("CONFIG", "FUSO"), "");
+    // A number read without a file is the fallback, and asking for it does not create the file.
+    EXPECT_EQ(IniPositiveInt("CONFIG", "TIMERCHECAGEMPEDIDO", 30), 30);
+    EXPECT_FALSE(QFile::exists(dir.file("Setup.ini")));
     GravaIni("CONFIG", "FUSO", "-03:00");
     EXPECT_EQ(LerIni("CONFIG", "FUSO"), "-03:00");
     EXPECT_TRUE(dir.read("Setup.ini").contains("[CONFIG]"));
@@ -33,6 +37,10 @@
     GravaIni("PARVELA", "IPSERVER", "10.0.0.6"); // replaces, never duplicates
     EXPECT_EQ(LerIni("parvela", "ipserver"), "10.0.0.6");
     EXPECT_EQ(dir.read("Setup.ini").count("10.0.0"), 1);
+    // Numbers are found by the same rule.
+    dir.write("Setup.ini", "[Config]\ntimerChecagemPedido=45\n");
+    EXPECT_EQ(IniPositiveInt("CONFIG", "TIMERCHECAGEMPEDIDO", 30), 45);
+    EXPECT_EQ(IniPositiveInt("config", "timerchecagempedido", 30), 45);
 }
 
 TEST(Settings, EveryReadSeesTheFileAsItIsNow) {
@@ -41,6 +49,13 @@
     EXPECT_FALSE(IniSwitchOn("IFOOD", "HABILITARIF"));
     dir.write("Setup.ini", "[IFOOD]\nHABILITARIF=S\n"); // edited by hand while running
     EXPECT_TRUE(IniSwitchOn("IFOOD", "HABILITARIF"));
+    // A number spoilt by hand gives the fallback, not the last good value, until it is mended.
+    dir.write("Setup.ini", "[CONFIG]\nTIMERCHECAGEMPEDIDO=45\n");
+    EXPECT_EQ(IniPositiveInt("CONFIG", "TIMERCHECAGEMPEDIDO", 30), 45);
+    dir.write("Setup.ini", "[CONFIG]\nTIMERCHECAGEMPEDIDO=45x\n");
+    EXPECT_EQ(IniPositiveInt("CONFIG", "TIMERCHECAGEMPEDIDO", 30), 30);
+    dir.write("Setup.ini", "[CONFIG]\nTIMERCHECAGEMPEDIDO=60\n");
+    EXPECT_EQ(IniPositiveInt("CONFIG", "TIMERCHECAGEMPEDIDO", 30), 60);
 }
 
 TEST(Settings, WritingKeepsOtherSectionsAndAccents) {
@@ -52,6 +67,9 @@
     EXPECT_EQ(LerIni("PARVELA", "IPSERVER"), "servidor");
     EXPECT_EQ(LerIni("GERAL", "NOME"), "Pizzaria São João");
     EXPECT_EQ(LerIni("CONFIG", "TIMERCHECAGEMPEDIDO"), "30");
+    // The written text also reads as a number, while the accented name is none.
+    EXPECT_EQ(IniPositiveInt("CONFIG", "TIMERCHECAGEMPEDIDO", 5), 30);
+    EXPECT_EQ(IniPositiveInt("GERAL", "NOME", 5), 5);
 }
 
 TEST(Settings, OnlyExactlySIsOn) {
@@ -70,6 +88,39 @@
     EXPECT_FALSE(IniSwitchOn("UBEREATS", "MISSING"));
 }
 
+TEST(Settings, PositiveIntTakesOnlyWholeNumbersAboveZero) {
+    WorkDir dir;
+    const int fallback = 30;
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {{"1", 1},          {"45", 45},        {"3306", 3306},
+                 {"0", fallback},   {"-5", fallback},  {"", fallback},
+                 {"abc", fallback}, {"45s", fallback}, {"2.5", fallback}};
+    // 1 is the smallest value taken. Zero, negatives, fractions and text that merely starts with
+    // digits all give the fallback, and so does an absent key.
+    for (const auto& c : cases) {
+        GravaIni("CONFIG", "TIMERCHECAGEMPEDIDO", c.value);
+        EXPECT_EQ(IniPositiveInt("CONFIG", "TIMERCHECAGEMPEDIDO", fallback), c.expected)
+            << c.value;
+    }
+    EXPECT_EQ(IniPositiveInt("CONFIG", "MISSING", fallback), fallback);
+}
+
+TEST(Settings, PositiveIntFallbackIsNeverStored) {
+    WorkDir dir;
+    dir.write("Setup.ini", "[CONFIG]\nTIMERCHECAGEMPEDIDO=\nFUSO=-03:00\n");
+    const QByteArray before = dir.read("Setup.ini");
+    // Unlike IniDefault, the fallback belongs to the call: a second call with another fallback
+    // gets its own, and neither the empty key nor the unusable value is replaced on disk.
+    EXPECT_EQ(IniPositiveInt("CONFIG", "TIMERCHECAGEMPEDIDO", 30), 30);
+    EXPECT_EQ(IniPositiveInt("CONFIG", "TIMERCHECAGEMPEDIDO", 60), 60);
+    EXPECT_EQ(IniPositiveInt("CONFIG", "FUSO", 15), 15);
+    EXPECT_EQ(LerIni("CONFIG", "TIMERCHECAGEMPEDIDO"), "");
+    EXPECT_EQ(LerIni("CONFIG", "FUSO"), "-03:00");
+    EXPECT_TRUE(dir.read("Setup.ini") == before);
+}
+
 TEST(Settings, DefaultIsWrittenOnlyWhenEmpty) {
     WorkDir dir;
     dir.write("Setup.ini", "[CONFIG]\nTIMERCHECAGEMPEDIDO=45\nFUSO=\n");
@@ -78,6 +129,12 @@
     EXPECT_EQ(IniDefault("CONFIG", "TIMERCHECAGEMPEDIDO", "30"), "45");
     EXPECT_EQ(IniDefault("CONFIG", "FUSO", "-03:00"), "-03:00");
     EXPECT_EQ(LerIni("CONFIG", "FUSO"), "-03:00");
+    // A numeric read prefers what the file holds, including a default once it has been written.
+    EXPECT_EQ(IniPositiveInt("CONFIG", "TIMERCHECAGEMPEDIDO", 60), 45);
+    GravaIni("CONFIG", "TIMERCHECAGEMPEDIDO", "");
+    EXPECT_EQ(IniPositiveInt("CONFIG", "TIMERCHECAGEMPEDIDO", 60), 60);
+    EXPECT_EQ(IniDefault("CONFIG", "TIMERCHECAGEMPEDIDO", "30"), "30");
+    EXPECT_EQ(IniPositiveInt("CONFIG", "TIMERCHECAGEMPEDIDO", 60), 30);
 }
 
 // The sample Setup.ini of the README, read as the program reads it: every value comes out as
